Reading a profile makes most settings name their field twice, once as the target and once as the base's fallback. A slip between two fields of the same type compiles, and the setting then silently takes another setting's fallback. The mode settings have a similar gap: the table of accepted words is passed separately, and nothing checks that it belongs to the mode's type. Rework the reading so that profile settings other than the match list name their field once, and a mode's words follow from its type. The configuration that results from a given file must stay the same, including fallbacks and clamping.

Today the small readers return a value. `boolOr`, `stringOr`, `clampedInt`, `clampedNumber`, `enumOr` and `scalingOr` each take a table and a fallback, most of them also take a key, and the caller assigns the result. In `profileFromToml` this gives statements of the form `p.hdr = boolOr(value, "hdr", base.hdr)`, where one setting is spelled three times: as the target, as the key and as the fallback.

The weakness lies in the repeated field. `frame_gen`, `performance_mode`, `hdr`, `adaptive`, `display_on_frame_gen_gpu` and `fullscreen_on_hook` are all read through `boolOr`, so writing `base.adaptive` in the `hdr` statement compiles without complaint. The mistake shows only when the key is missing or unusable and the two base values differ, which is easy to overlook. The numeric settings carry the same risk, for example between `render_scale` and `sharpness`.

The repetition is also unnecessary. `profileFromToml` begins with `Profile p = base;`, so each field already holds its fallback before any reader runs. A missing key currently makes the function fetch the same value from `base` again and assign it over itself. If the reader receives the field by reference and writes to it when there is something to write, the copy alone supplies the fallback.

I therefore turn the readers into `readBool`, `readString`, `readInt`, `readNumber`, `readEnum` and `readScaling`, which return nothing and take the field itself. The `hdr` statement becomes `readBool(value, "hdr", p.hdr)`. The target and the fallback are now the same object, so they can no longer disagree. The key can still be mistyped, because it is a string and C++ does not tie it to a member name, but that leaves one pair to compare instead of three.

The modes have a second pairing problem. `enumOr` takes `rows` as an ordinary argument and casts the number it finds to `Enum`, and its own comment says that nothing checks whether the two belong together. Passing `scalingModeTable` for `present_mode` would compile and could cast a scaling number to a `PresentMode`. I add two overloads of `rowsOf`, one for `PresentMode` and one for `ScalingMode`, and `readEnum` chooses between them by the type of the field. Both types are scoped enumerations, so neither converts to the other, and a new enumeration without an overload fails to compile instead of borrowing the wrong words.

I considered a table that lists each key with a pointer to its member. It would also name each field once, but the profile mixes booleans, strings, bounded integers, bounded floating-point numbers and two enumerations, so the table would need a variant or one array per kind. `scaling` would still need its own treatment because of its two extra words. Plain statements stay shorter and keep the order of the settings easy to follow.

Another route is to have the readers return `std::optional` and leave the assignment to the caller. That separates a missing value from a usable one, but each call would then need either a condition or `value_or` with the fallback, and `value_or` brings back the repetition I want to remove. A reference parameter fits better, since no call here has to know whether the key was present.

`clampedNumber` has a detail that I must preserve. It calls `numberOr` with the fallback and clamps whatever comes back, so a missing key also sends the fallback through the clamp. With a base whose `flow_scale` is 1.5 and no key in the table, the present result is 1.0. `readNumber` passes the field's current value to `numberOr` and clamps in the same way, so it gives 1.0 too. Returning early on a missing key would leave 1.5 in place, which would be a change of behaviour.

NaN takes a different path. With `flow_scale = nan` over a base of 0.7, `clampedNumber` sees NaN and returns 0.7. `readNumber` returns before assigning, and the field still holds the 0.7 that was copied from the base. Infinities continue to reach `std::clamp`, so `inf` ends at 1.0 for this setting and `-inf` at 0.25.

Integers behave differently from floating-point numbers, and that difference also stays. `clampedInt` returns the fallback unclamped when the key is absent or is not an integer, and `readInt` leaves the field untouched in those cases. For `multiplier = 50` over a base of 2, both give 20, because the clamp to the bounds 2 and 20 still runs in 64 bits before the narrowing cast. For `multiplier = 3.0`, both keep the base's 2, since a float is another kind.

`scaling` keeps its special handling. The words `ls1` and `nis` select `ScalingMode::fsr1` before the general lookup, and `readScaling` returns right after that assignment. Any other value goes to `readEnum`, which leaves the field alone when the value is not a string or its word has no row. So `scaling = "nis"` gives `fsr1` under both forms, and an unknown word keeps the base's mode.

`hook_mode` needs some care, because its fallback is not the value already in the configuration. The present code substitutes an empty string and compares it with `"launch"`, so anything else means click. I read into a local string that starts out empty and make the same comparison, which keeps `HookMode::click` for a missing key, another kind or another spelling. `hook_delay` does fall back to its own present value, so it goes straight through `readInt` with the field.

The match list stays with `readMatchList`. That function and `numberOr` are declared in the header and tested directly, so their signatures and results must hold, as must those of `profileFromToml`. The match list also follows a rule of its own, because one element that is not a string discards the whole array. The comment on `numberOr` has to name `readNumber` as the function that adds the clamp and the NaN check, and the overview at the top has to describe readers that fill a field instead of taking a fallback.

The existing comparison of `profileFromToml(v, base)` with `base` already guards the main promise, provided that `base` differs from the built-in values in every field. A useful addition would be a table that sets a single key over such a base and checks that only that field moves, repeated for each setting. I would also pin down the cases where the readers differ: a NaN and a missing number over an out-of-range base, a float given for `multiplier`, an unknown `present_mode`, and both special scaling words. These expectations are the same before and after the rework, so they can be written first and used to check it.

@@ -2,9 +2,10 @@
  * Turns the configuration file into a Config, falling back wherever the content is unusable.
  * loadConfig reads the bytes under a size cap and hands them to parseConfig, which checks the raw
  * text, parses it as TOML and then fills in the hook settings, the defaults and the games. Profile
- * fields go through readers that take a table, a key and a fallback, so a missing or wrongly typed
- * value keeps that of the layer beneath: built-in, then [defaults], then the game. The defaults
- * must therefore be final before the first game is read.
+ * fields other than the match list go through readers that take a table, a key and the field,
+ * which already holds the value of the layer beneath: built-in, then [defaults], then the game.
+ * A missing or wrongly typed value leaves the field as it is. The defaults must therefore be final
+ * before the first game is read.
  */
 #include "control/config.h"
 #include "control/config_text.h"
@@ -36,66 +37,81 @@
     return &table.at(key);
 }
 
-bool boolOr(const toml::value& table, const std::string& key, bool fallback) {
-    const toml::value* v = member(table, key);
-    return v != nullptr && v->is_boolean() ? v->as_boolean() : fallback;
-}
-
-std::string
-stringOr(const toml::value& table, const std::string& key, const std::string& fallback) {
-    const toml::value* v = member(table, key);
-    return v != nullptr && v->is_string() ? v->as_string() : fallback;
+// The readers from here on fill a field in place. The caller puts the fallback into the field
+// beforehand, and a key that is missing or of another kind does not replace it.
+void readBool(const toml::value& table, const std::string& key, bool& field) {
+    const toml::value* v = member(table, key);
+    if (v != nullptr && v->is_boolean())
+        field = v->as_boolean();
+}
+
+void readString(const toml::value& table, const std::string& key, std::string& field) {
+    const toml::value* v = member(table, key);
+    if (v != nullptr && v->is_string())
+        field = v->as_string();
 }
 
 // Clamped at the full width of a TOML integer, so 4294967297 gives the upper bound instead of
-// wrapping; floats are another kind and fall back.
-std::int32_t clampedInt(const toml::value& table,
-                        const std::string& key,
-                        std::int32_t fallback,
-                        std::int32_t lo,
-                        std::int32_t hi) {
+// wrapping; floats are another kind and leave the field as it is.
+void readInt(const toml::value& table,
+             const std::string& key,
+             std::int32_t& field,
+             std::int32_t lo,
+             std::int32_t hi) {
     const toml::value* v = member(table, key);
     if (v == nullptr || !v->is_integer())
-        return fallback;
+        return;
     // The clamp runs in 64 bits before the narrowing cast, so the result always fits: with the
     // multiplier bounds 2 and 20, a 50 in the file becomes 20 and a 1 becomes 2.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v->as_integer(), lo, hi));
-}
-
-// NaN compares neither below nor above the range, so it is handled as an unusable value.
-double clampedNumber(
-    const toml::value& table, const std::string& key, double fallback, double lo, double hi) {
-    const double v = numberOr(table, key, fallback);
+    field = static_cast<std::int32_t>(std::clamp<std::int64_t>(v->as_integer(), lo, hi));
+}
+
+// NaN compares neither below nor above the range, so it is handled as an unusable value. Without a
+// number under the key, the field's own value goes through the clamp, which changes nothing while
+// that value is in range.
+void readNumber(
+    const toml::value& table, const std::string& key, double& field, double lo, double hi) {
+    const double v = numberOr(table, key, field);
     if (std::isnan(v))
-        return fallback;
+        return;
     // Infinities, which TOML can express, need no special case: inf for flow_scale ends at 1.0 and
     // -inf at 0.25.
-    return std::clamp(v, lo, hi);
-}
-
+    field = std::clamp(v, lo, hi);
+}
+
+// The rows that belong to an enumeration, chosen by its type. The argument's value is not used.
+// readEnum does not compile for an enumeration without an overload here.
+std::span<const EnumEntry> rowsOf(PresentMode) {
+    return presentModeTable;
+}
+
+std::span<const EnumEntry> rowsOf(ScalingMode) {
+    return scalingModeTable;
+}
+
+// A word without a row leaves the field as it is.
 template <typename Enum>
-Enum enumOr(const toml::value& table,
-            const std::string& key,
-            std::span<const EnumEntry> rows,
-            Enum fallback) {
+void readEnum(const toml::value& table, const std::string& key, Enum& field) {
     const toml::value* v = member(table, key);
     if (v == nullptr || !v->is_string())
-        return fallback;
+        return;
     std::int32_t value = 0;
-    if (!enumValue(rows, v->as_string(), value))
-        return fallback;
-    // The cast relies on each row's number being that of an enumerator of Enum, so rows and Enum
-    // must belong together; nothing here checks the pairing.
-    return static_cast<Enum>(value);
-}
-
-ScalingMode scalingOr(const toml::value& table, ScalingMode fallback) {
+    if (!enumValue(rowsOf(field), v->as_string(), value))
+        return;
+    // The cast relies on each row's number being that of an enumerator of Enum; rowsOf is the one
+    // place that pairs the two.
+    field = static_cast<Enum>(value);
+}
+
+void readScaling(const toml::value& table, ScalingMode& field) {
     const toml::value* v = member(table, "scaling");
-    // Neither word has a row in scalingModeTable, so enumOr would give the fallback for them. Both
+    // Neither word has a row in scalingModeTable, so readEnum would leave the field as it is. Both
     // select fsr1 instead, and scalingModeKey then answers "fsr1", not the word that was read.
-    if (v != nullptr && v->is_string() && (v->as_string() == "ls1" || v->as_string() == "nis"))
-        return ScalingMode::fsr1;
-    return enumOr(table, "scaling", scalingModeTable, fallback);
+    if (v != nullptr && v->is_string() && (v->as_string() == "ls1" || v->as_string() == "nis")) {
+        field = ScalingMode::fsr1;
+        return;
+    }
+    readEnum(table, "scaling", field);
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -131,7 +147,7 @@
 } // namespace
 
 // Integers are widened, so sharpness = 1 reads the same as sharpness = 1.0, while the string "1.0"
-// gives the fallback. The result is neither clamped nor checked for NaN; clampedNumber adds both.
+// gives the fallback. The result is neither clamped nor checked for NaN; readNumber adds both.
 double numberOr(const toml::value& value, const std::string& key, double fallback) {
     const toml::value* v = member(value, key);
     if (v == nullptr)
@@ -160,34 +176,30 @@
 }
 
 Profile profileFromToml(const toml::value& value, const Profile& base) {
-    // Starting from a copy means that a field without a reader below would silently keep the
-    // base's value, so a new Profile field needs its own line here.
+    // The copy supplies the fallbacks, so the readers need only the key and the field. It also
+    // means that a field without a reader below would silently keep the base's value, so a new
+    // Profile field needs its own line here.
     Profile p = base;
-    // A game without a usable name takes the base's, which is "Default"; parseConfig relies on
+    // A game without a usable name keeps the base's, which is "Default"; parseConfig relies on
     // this to drop such games.
-    p.name = stringOr(value, "name", base.name);
+    readString(value, "name", p.name);
     p.match = readMatchList(value, base.match);
-    p.frame_gen = boolOr(value, "frame_gen", base.frame_gen);
-    p.multiplier = clampedInt(value, "multiplier", base.multiplier, kMultiplierMin, kMultiplierMax);
-    p.flow_scale =
-        clampedNumber(value, "flow_scale", base.flow_scale, kFlowScaleMin, kFlowScaleMax);
-    p.performance_mode = boolOr(value, "performance_mode", base.performance_mode);
-    p.hdr = boolOr(value, "hdr", base.hdr);
-    p.present_mode = enumOr(value, "present_mode", presentModeTable, base.present_mode);
-    p.adaptive = boolOr(value, "adaptive", base.adaptive);
-    p.max_multiplier = clampedInt(value, "max_multiplier", base.max_multiplier, kMaxMultiplierMin,
-                                  kMaxMultiplierMax);
-    p.min_base_fps =
-        clampedNumber(value, "min_base_fps", base.min_base_fps, kMinBaseFpsMin, kMinBaseFpsMax);
+    readBool(value, "frame_gen", p.frame_gen);
+    readInt(value, "multiplier", p.multiplier, kMultiplierMin, kMultiplierMax);
+    readNumber(value, "flow_scale", p.flow_scale, kFlowScaleMin, kFlowScaleMax);
+    readBool(value, "performance_mode", p.performance_mode);
+    readBool(value, "hdr", p.hdr);
+    readEnum(value, "present_mode", p.present_mode);
+    readBool(value, "adaptive", p.adaptive);
+    readInt(value, "max_multiplier", p.max_multiplier, kMaxMultiplierMin, kMaxMultiplierMax);
+    readNumber(value, "min_base_fps", p.min_base_fps, kMinBaseFpsMin, kMinBaseFpsMax);
     // Any string is accepted, even one that names no GPU.
-    p.frame_gen_gpu = stringOr(value, "frame_gen_gpu", base.frame_gen_gpu);
-    p.display_on_frame_gen_gpu =
-        boolOr(value, "display_on_frame_gen_gpu", base.display_on_frame_gen_gpu);
-    p.scaling = scalingOr(value, base.scaling);
-    p.render_scale =
-        clampedNumber(value, "render_scale", base.render_scale, kRenderScaleMin, kRenderScaleMax);
-    p.sharpness = clampedNumber(value, "sharpness", base.sharpness, kSharpnessMin, kSharpnessMax);
-    p.fullscreen_on_hook = boolOr(value, "fullscreen_on_hook", base.fullscreen_on_hook);
+    readString(value, "frame_gen_gpu", p.frame_gen_gpu);
+    readBool(value, "display_on_frame_gen_gpu", p.display_on_frame_gen_gpu);
+    readScaling(value, p.scaling);
+    readNumber(value, "render_scale", p.render_scale, kRenderScaleMin, kRenderScaleMax);
+    readNumber(value, "sharpness", p.sharpness, kSharpnessMin, kSharpnessMax);
+    readBool(value, "fullscreen_on_hook", p.fullscreen_on_hook);
     return p;
 }
 
@@ -208,10 +220,10 @@
 
         // Only the exact word "launch" selects launch; a missing key, another kind or another
         // spelling gives click.
-        config.hook_mode =
-            stringOr(root, "hook_mode", "") == "launch" ? HookMode::launch : HookMode::click;
-        config.hook_delay =
-            clampedInt(root, "hook_delay", config.hook_delay, kHookDelayMin, kHookDelayMax);
+        std::string hookMode;
+        readString(root, "hook_mode", hookMode);
+        config.hook_mode = hookMode == "launch" ? HookMode::launch : HookMode::click;
+        readInt(root, "hook_delay", config.hook_delay, kHookDelayMin, kHookDelayMax);
 
         if (const toml::value* defaults = member(root, "defaults"))
             config.defaults = profileFromToml(*defaults, config.defaults);
